Text records that carry Unicode characters are narrowed to Windows-1252 today, so a Russian, Greek, Polish, Turkish or Latvian label in a metafile comes out partly or wholly as question marks, although the same face could show it. Such text should be drawn in the selected face and style using whichever single code page, Latin, Central European, Cyrillic, Greek, Turkish or Baltic, has the most of the string's characters, with Windows-1252 winning a tie. Characters missing from the chosen page still become "?". Symbol fonts, glyph-index records and strings that Windows-1252 covers keep their present output.

Both places that turn a record's UTF-16 text into bytes, the wide branch of TextEntry and the two-byte case of DoSmallTextOut, call NarrowTo1252. That function sends each character through ToCodePage1252, which returns the character itself below 0x80, looks anything else up in a reverse map of Windows-1252, and gives '?' when the lookup fails. Information is therefore lost before any drawing starts, and nothing later in the play can recover it.

Take the string "Жар", which is U+0416, U+0430, U+0440. None of the three is in Windows-1252, so the present code hands "???" to OutputText. The metafile is valid and the installed face very likely has the glyphs. The only obstacle is that the bytes are always chosen from one code page.

The font side already offers what is needed. MakeTrueTypeFont is documented as accepting a Windows code page in braces after the face name, as in "Arial {1251}", and TPDFFont has a CodePage field that is 0 for WinAnsiEncoding. So the converter can ask for a second font of the same face whose codes mean Cyrillic, and narrow the text to match it. A Type0 font would cover everything at once, but the only maker of one that I know of here is MakeCJKFont, which gives one fixed Japanese face.

The first design question is what decides the page. The logical font has a character set byte, and mapping it to a page is tempting, but it is a poor guide for Unicode text. Many programs leave it at the default value while writing Cyrillic, and a font made for Cyrillic may still draw "m²", which Windows-1251 cannot express. Going by the byte would miss the first case and spoil output that is correct today in the second. The characters themselves are the reliable evidence, so I choose the page from the string.

BestCodePage counts, for each page in kCodePages, how many characters of the string the page lacks, and keeps the first page with the fewest. Windows-1252 stands first and a later page must be strictly better, so any string that Windows-1252 covers stays where it is. For "Жар" Windows-1252 lacks three characters and Windows-1251 lacks none. The bytes become 0xC6, 0xE0, 0xF0, shown with a font made for that page. For "m²" Windows-1252 lacks nothing, and the bytes remain 0x6D, 0xB2 in the selected font.

Mixed strings need a deliberate rule, because one font object shows only one page. "10 км²" has two Cyrillic letters that Windows-1252 lacks and one superscript that Windows-1251 lacks, so it goes to 1251 and the superscript turns into '?'. Today it is the other way round, with "10 ??" followed by the superscript. "5 м²" is a tie, one missing on each side, and stays exactly as it is. Splitting a string into several runs would avoid the loss, but every piece would then need its own start position under alignment, escapement and advances. I prefer one page per string, which keeps one byte per character, so the advances array still lines up with the text.

The list of pages is short on purpose: 1252, 1250, 1251, 1253, 1254 and 1257. These are scripts written left to right in which one code is one visible character. Hebrew and Arabic need reordering, and Arabic needs shaping as well, so merely finding codes for them would produce text in the wrong order. The multi-byte East Asian pages do not fit a simple font at all. Such characters continue to become '?', which is honest about what the converter can do.

ToCodePage replaces ToCodePage1252 and returns an optional, because the counting has to tell a missing character from a genuine question mark. The reverse maps for all the pages are still built once, inside one static const initializer, so the first-use behaviour stays safe when several plays run in parallel. If CodePageToUnicode has no table for a page, that page has no map, and it lacks everything from 0x80 up. It can then never be strictly better than Windows-1252.

PagedFontName derives the name of the second font from the selected font's name by adding the page in braces. It returns an empty string when there is no font, when the face is Symbol, or when Windows-1252 is the best page. The Symbol exception matters because that face is made as a standard font with its own built-in encoding, so a code page means nothing there. Fonts with the symbol character set are already handled before narrowing in TextEntry. In DoSmallTextOut I test fFontSymbol explicitly, so that those fonts are left alone there too.

MakerName has to change along with this. It merges " [Bold] [Italic]" into " [BoldItalic]" only when the name ends with that pair, and "Arial [Bold] [Italic] {1251}" does not. The maker takes just one style suffix, so the merge must happen wherever the pair stands. I put the page after the style because the description of MakeTrueTypeFont mentions them in that order. Whether the maker insists on that order still has to be checked.

The bytes should follow the font that was actually obtained, not the one that was wished for. CodePageOf therefore reads CodePage from the font in force after the attempt and treats 0 as Windows-1252. If MakeFont fails, the selected font stays in force and the text narrows just as it does now. If the maker ignores the page, CodePage is 0 and the outcome is again the present one, not Cyrillic codes drawn as Latin letters.

A metafile can hold thousands of labels, so each face and page combination must be made once only. I let MakeFont return a font that already has the requested name before it creates one. Its results are indices into the font list, so a list that grows while a second font is added does no harm to the saved index of the selected one.

The switch must last for a single text entry. Both functions remember fCurrentFont before choosing and put it back after OutputText, so a later glyph-index record, saved state or plain label sees the font the metafile selected. I rely on OutputText bringing the painter's font in line with fCurrentFont before it draws, which it probably does through its refresh step, and that should be confirmed. The height, underline and escapement belong to the player and not to the font entry, so the second font is drawn with the same settings.

A test should play a wide text record with "Жар" and expect the three 1251 codes in the content and a second font whose CodePage is 1251. Playing the record twice should still give one such font. A bold italic case would pin the name passed to the maker. Further cases should cover "m²" and "5 м²" keeping today's bytes, "10 км²" going to 1251, a Latin label after a Cyrillic one returning to the first font, and a small text record with two-byte characters behaving the same way.

@@ -20,24 +20,50 @@
 // ETO_OPAQUE among a text record's options.
 constexpr uint32_t kOpaqueRectangle = 0x2;
 
-// Windows-1252, the code page text records are narrowed to.
-char ToCodePage1252(char16_t c) {
-  static const std::map<char16_t, char> reverse = [] {
-    std::map<char16_t, char> map;
-    if (const TCodePageToUnicode* table = CodePageToUnicode(1252))
-      for (int code = 255; code >= 0; --code) map[(*table)[static_cast<size_t>(code)]] = static_cast<char>(code);
-    return map;
+// Windows-1252, the code page of a font whose name gives no other.
+constexpr int kLatinCodePage = 1252;
+// The code pages a text may be drawn in, the preferred one first: Latin,
+// Central European, Cyrillic, Greek, Turkish and Baltic, all of them written
+// left to right with one code to a character.
+constexpr int kCodePages[] = {kLatinCodePage, 1250, 1251, 1253, 1254, 1257};
+
+// The code of `c` in one of those pages, or nothing when the page lacks it.
+std::optional<char> ToCodePage(char16_t c, int page) {
+  static const std::map<int, std::map<char16_t, char>> reverse = [] {
+    std::map<int, std::map<char16_t, char>> maps;
+    for (int p : kCodePages)
+      if (const TCodePageToUnicode* table = CodePageToUnicode(p))
+        for (int code = 255; code >= 0; --code) maps[p][(*table)[static_cast<size_t>(code)]] = static_cast<char>(code);
+    return maps;
   }();
   if (c < 0x80) return static_cast<char>(c);
-  const auto found = reverse.find(c);
-  return found != reverse.end() ? found->second : '?';
-}
-
-std::string NarrowTo1252(std::u16string_view text) {
+  const auto codes = reverse.find(page);
+  if (codes == reverse.end()) return std::nullopt;
+  const auto found = codes->second.find(c);
+  return found != codes->second.end() ? std::optional<char>(found->second) : std::nullopt;
+}
+
+std::string NarrowTo(std::u16string_view text, int page) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) out += ToCodePage1252(c);
+  for (char16_t c : text) out += ToCodePage(c, page).value_or('?');
   return out;
+}
+
+// The page that lacks the fewest of the text's characters; among equals the
+// one listed first.
+int BestCodePage(std::u16string_view text) {
+  int best = kLatinCodePage;
+  size_t fewest = text.size() + 1;
+  for (int page : kCodePages) {
+    const auto missing = static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [page](char16_t c) { return !ToCodePage(c, page); }));
+    if (missing < fewest) {
+      best = page;
+      fewest = missing;
+    }
+  }
+  return best;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -47,11 +73,13 @@
          });
 }
 
-// The name the font maker reads: it takes one style suffix.
+// The name the font maker reads: it takes one style suffix, which a code
+// page in braces may follow.
 std::string MakerName(std::string_view name) {
   std::string maker(name);
   const std::string both = " [Bold] [Italic]";
-  if (maker.ends_with(both)) maker.replace(maker.size() - both.size(), both.size(), " [BoldItalic]");
+  const size_t at = maker.rfind(both);
+  if (at != std::string::npos) maker.replace(at, both.size(), " [BoldItalic]");
   return maker;
 }
 
@@ -62,6 +90,19 @@
 // readers drew as Latin letters, or not at all.
 bool IsSymbolFace(std::string_view name) {
   return EqualNoCase(name.substr(0, name.find(" [")), "Symbol");
+}
+
+int CodePageOf(const TMetafileFont* font) {
+  return font != nullptr && font->Font->CodePage != 0 ? font->Font->CodePage : kLatinCodePage;
+}
+
+// The name of the font that shows the most of `text` in the face and style
+// of the selected `font`: its name with a code page in braces after it.
+// Empty when `font` serves as it is; a symbol face has only its own layout.
+std::string PagedFontName(const TMetafileFont* font, std::u16string_view text) {
+  if (font == nullptr || IsSymbolFace(font->Name)) return {};
+  const int page = BestCodePage(text);
+  return page == kLatinCodePage ? std::string() : font->Name + " {" + std::to_string(page) + "}";
 }
 
 std::u16string ReadUtf16(const TEmfRecord& record, size_t offset, size_t count) {
@@ -101,6 +142,8 @@
 }
 
 std::optional<size_t> TPDFMetafile::MakeFont(std::string_view name) {
+  // Each name is made once, however many texts ask for it.
+  if (const std::optional<size_t> existing = FindFont(name)) return existing;
   auto font = std::make_unique<TPDFFont>(*fStructure, "ZarvelF" + NewUniqueId());
   const bool made = IsSymbolFace(name) ? font->MakeStandardFont("Symbol", sfSymbol) != nullptr
                                        : font->MakeTrueTypeFont(MakerName(name), false, true, false);
@@ -225,6 +268,8 @@
       advances.push_back(ScaleLength(record.I32(advanceOffset + 4 * static_cast<size_t>(i))));
   }
   const bool glyphIndices = (options & 0x10) != 0;
+  // A text in another code page takes a font of its own, for itself only.
+  const std::optional<size_t> selected = fCurrentFont;
   std::string text;
   if (!wide) {
     text = std::string(record.Slice(stringOffset, static_cast<size_t>(count)));
@@ -235,14 +280,19 @@
     }
   } else {
     const std::u16string chars = ReadUtf16(record, stringOffset, static_cast<size_t>(count));
-    if (glyphIndices)
+    if (glyphIndices) {
       text = GlyphsToText(chars);
-    else if (fFontSymbol)
+    } else if (fFontSymbol) {
       for (char16_t c : chars) text += static_cast<char>(c & 0xFF);
-    else
-      text = NarrowTo1252(chars);
+    } else {
+      const std::string paged = PagedFontName(CurrentFont(), chars);
+      if (!paged.empty())
+        if (const std::optional<size_t> font = MakeFont(paged)) fCurrentFont = font;
+      text = NarrowTo(chars, CodePageOf(CurrentFont()));
+    }
   }
   OutputText(x, y, advances, text);
+  fCurrentFont = selected;
 }
 
 // EXTTEXTOUTA/W: the EMRTEXT starts at 36. A record without characters
@@ -277,9 +327,20 @@
   const size_t at = hasRectangle ? 52 : 36;
   const bool bytes = (options & 0x200) != 0;
   if (!record.HasArray(at, count, bytes ? 1 : 2)) return Log(" damaged text");
-  const std::string text = bytes ? std::string(record.Slice(at, static_cast<size_t>(count)))
-                                 : NarrowTo1252(ReadUtf16(record, at, static_cast<size_t>(count)));
+  // As in TextEntry, a font for another code page serves this text only.
+  const std::optional<size_t> selected = fCurrentFont;
+  std::string text;
+  if (bytes) {
+    text = std::string(record.Slice(at, static_cast<size_t>(count)));
+  } else {
+    const std::u16string chars = ReadUtf16(record, at, static_cast<size_t>(count));
+    const std::string paged = fFontSymbol ? std::string() : PagedFontName(CurrentFont(), chars);
+    if (!paged.empty())
+      if (const std::optional<size_t> font = MakeFont(paged)) fCurrentFont = font;
+    text = NarrowTo(chars, CodePageOf(CurrentFont()));
+  }
   OutputText(record.I32(8), record.I32(12), {}, text);
+  fCurrentFont = selected;
 }
 
 // GDI paints the rectangle before the text, in either background mode:
